The daily reward camera test starts its claim on a canvas that is already in Camera mode. The check that a claim leaves the canvas in Camera mode therefore holds even if the claim never touches the mode. A claim that set only the camera would leave an overlay canvas as an overlay, so the popup's effects would not show, and this test would still pass. We want claim-then-close also covered from an overlay canvas with no camera, alongside the existing start on another screen's camera. The check must be against the camera the scene gave the popup.

The test claims to pin two results of a claim: the canvas is in Camera mode, and it renders through the popup's own camera. Before calling UseEnergy, however, it sets canvas->mode to host::CanvasMode::Camera and canvas->worldCamera to other. The camera check is real, because other has to be replaced. The mode check is not, because the expected value is the one the test itself has just written. The fault is in the test's starting state, not in the menu code as far as I know.

Suppose UseEnergy assigned the camera but forgot the mode. Under the present lines the canvas starts as Camera with other, ends as Camera with the popup's camera, and both expectations after the claim pass. If the same faulty claim starts from Overlay with nullptr, the canvas ends as Overlay with the popup's camera, and the expectation on canvas->mode fails. That second start is also the more ordinary one, since a host::Canvas is in Overlay mode with no camera until something changes it. With a correct claim the canvas goes from Overlay and nullptr to Camera and the popup's camera, and closing takes it back to Overlay and nullptr.

I do not want to replace the existing start with the overlay one. Starting on other shows that a claim takes the canvas over from another screen, and that closing drops the camera entirely instead of leaving one behind. An overlay start cannot show the takeover. So I keep both starts as two tests, and the existing test keeps its name. The steps and expectations are the same for both, so I move them into a fixture function, ClaimThenClose, which takes the starting mode and camera. Copying the body into a second test would work too, but then the two sequences could drift apart. A loop inside one test is worse, because each claim should have a fresh world and a gift that is still ready, and SetUp gives each TEST_F exactly that.

The overlay start brings a smaller trap with it. The present check compares canvas->worldCamera.get() with energy->cam.get(), read after the claim. With other as the starting camera, an empty cam is at least noticeable if the claim leaves other in place. With nullptr as the starting camera, an empty cam would compare nullptr with nullptr and pass without any camera being involved. I therefore keep the camera that the scene creates in a fixture pointer, popupCam, assign energy->cam from it, and compare against that pointer. It sits next to other, which is already held the same way.

The starting state has to be written explicitly in the overlay case as well, even though it matches the canvas defaults. SetUp activates the popup and runs a frame before the test body begins, and I do not want the case to depend on what opening the popup does to the canvas. Assigning both the mode and the camera makes the start the same whatever happened earlier. The ASSERT_EQ on keys::rewardReady stays at the front of the shared steps, so both cases still insist that a gift is ready before they claim it. If that assertion fails it returns from the function, and nothing follows the call in either test, so no later check runs on a bad precondition.

The expectations for the overlay case follow from the contract stated at the top of the file: a claim puts the canvas on the popup's own camera, and closing puts it back to overlay rendering. UseEnergy probably assigns both fields unconditionally, in which case the new case passes with the menu code as it is; that is worth confirming when the test is run. I also extend the opening comment to say that the claim behaves this way from either starting state, since both are now covered.

I leave out closing without a claim and claiming a second time. What those should do to the canvas depends on rules this test does not state, and neither is needed to give the mode check its meaning. What must be pinned is the pair of mode and camera after the claim, and the same pair after closing, from both starts.

@@ -1,6 +1,7 @@
 // The camera the calendar popup's canvas renders through: a claim puts the canvas on the popup's
-// own camera (so the effects that camera sees show over the popup), and the popup's close control
-// puts it back to overlay rendering with no camera at all.
+// own camera (so the effects that camera sees show over the popup), whether it was an overlay or
+// on another screen's camera before, and the popup's close control puts it back to overlay
+// rendering with no camera at all.
 #include <gtest/gtest.h>
 #include "tests/support/game_world.h"
 
@@ -32,7 +33,8 @@
               granted->SetActive(false);
               energy->RewardGranted = granted;
               energy->CloseButton = w.CreateObject("Close", popup);
-              energy->cam = w.CreateObject("PopupCam", nullptr)->AddComponent<host::Camera>();
+              popupCam = w.CreateObject("PopupCam", nullptr)->AddComponent<host::Camera>();
+              energy->cam = popupCam;
               other = w.CreateObject("OtherCam", nullptr)->AddComponent<host::Camera>();
             }}});
     // Opened once the menu runs, as the scene's control does.
@@ -40,25 +42,36 @@
     Frames(1);
   }
 
+  // Claims the ready gift, then closes the popup, on a canvas left in `mode` with `camera`.
+  void ClaimThenClose(host::CanvasMode mode, host::Camera* camera) {
+    ASSERT_EQ(prefs.GetInt(keys::rewardReady), 1);
+    canvas->mode = mode;
+    canvas->worldCamera = camera;
+
+    energy->UseEnergy();
+    EXPECT_EQ(canvas->mode, host::CanvasMode::Camera);
+    EXPECT_EQ(canvas->worldCamera.get(), popupCam);
+
+    energy->changeCanvas();
+    EXPECT_EQ(canvas->mode, host::CanvasMode::Overlay);
+    EXPECT_EQ(canvas->worldCamera.get(), nullptr);
+  }
+
   host::Canvas* canvas = nullptr;
   host::GameObject* popup = nullptr;
+  host::Camera* popupCam = nullptr;
   host::Camera* other = nullptr;
   menus::Energy* energy = nullptr;
 };
 
 TEST_F(DailyRewardCamera, AClaimRendersThroughThePopupsCameraAndClosingDropsIt) {
-  ASSERT_EQ(prefs.GetInt(keys::rewardReady), 1);
   // Another screen left the canvas on a camera of its own.
-  canvas->mode = host::CanvasMode::Camera;
-  canvas->worldCamera = other;
+  ClaimThenClose(host::CanvasMode::Camera, other);
+}
 
-  energy->UseEnergy();
-  EXPECT_EQ(canvas->mode, host::CanvasMode::Camera);
-  EXPECT_EQ(canvas->worldCamera.get(), energy->cam.get());
-
-  energy->changeCanvas();
-  EXPECT_EQ(canvas->mode, host::CanvasMode::Overlay);
-  EXPECT_EQ(canvas->worldCamera.get(), nullptr);
+TEST_F(DailyRewardCamera, AClaimSwitchesAnOverlayCanvasToThePopupsCameraAndClosingSwitchesBack) {
+  // The claim has to change the mode as well as the camera.
+  ClaimThenClose(host::CanvasMode::Overlay, nullptr);
 }
 
 }  // namespace
